Plug-in chains get wrong input whenever a buffer on the way to them is short or missing. If a device input buffer holds fewer frames than the slice, the plug-in hears a fully silent channel, although the buffer's samples are there. When a unit pulls more frames than the source holds, or provides more buffers than the source has, `pullInput` leaves old memory in the remainder and still reports success. Plug-ins should receive the samples that exist and silence for the rest, in each buffer with storage that they pull into. Otherwise they lose audio or process stale samples.

A plug-in's input travels in two steps. First `renderSlice` fills the chain's input scratch from the device input, one channel per entry of `inputs`. Then, when the unit asks for its input, `pullInput` copies from that scratch into the buffers the unit provides. Both steps mishandle a buffer that is shorter than the request, and they do so in opposite ways: the first throws good samples away, and the second hands over samples nobody wrote.

In the first step, the condition around the copy requires `usableFrames` to equal `n`. If the device buffer is even one frame short, the whole channel goes to the `std::memset` branch. The code already knows how many frames may be read, but uses that number only as a yes-or-no test. So a buffer that holds most of the slice is treated exactly like an input that does not exist.

With numbers: take a slice of `n` = 512 and a device input whose `byteSize` is 1024, which is 256 floats. Under the present condition, 256 is not equal to 512, so the plug-in's channel becomes 512 zeros. With the change, the channel holds the 256 real samples followed by 256 zeros. A buffer of 2048 bytes or more gives 512 copied samples before and after, and a buffer without data gives 512 zeros before and after.

In the second step, `pullInput` copies the smaller of `from[i].dataByteSize` and the requested size, but then sets `into[i].dataByteSize` to the full request. Since the header describes that field as the valid bytes in `data`, the unit is told that every frame is good. It also loops only over the smaller of the two buffer counts, and it skips a channel whose source has no data. In those cases the unit's memory keeps whatever it held, and the call still returns `kNoErr`.

For example, the source has one channel of 256 frames, and the unit pulls 512 frames into two buffers with storage. Today buffer 0 gets 1024 bytes copied and is marked as 2048, so its last 256 samples are old memory. Buffer 1 is not touched at all. With the change, buffer 0 holds 256 samples and 256 zeros, buffer 1 holds 512 zeros, and both report 2048 bytes.

I considered reporting a short size in `dataByteSize` instead of padding. That would be honest about the copy, but `PullInputBlock` promises to fill the input with the number of frames asked for, and a unit that relies on this has little reason to check the size afterwards. Returning an error is worse, because the unit would probably fail the whole render and silence the chain. Padding with zeros keeps the promise and costs one `std::memset` in the rare case.

For the scratch, I want one small function that does the whole job for one channel: copy the frames the device buffer holds, zero what follows, and answer both the frame count and their largest magnitude. The two values belong together, because `noteInputRead` takes the number of frames read, the number usable and the peak. Returning them in a small struct keeps the loop in `renderSlice` short. The copy still goes through `kernels.copy`, so a full buffer takes the same path as now and costs no extra pass.

The metering call needs care. Today it passes `n` for both the read and the usable count, which is right only because the condition guarantees a full buffer. For a short buffer, both arguments have to be the count actually held. All the samples the device gave have then been read, so the peak taken during the copy is the peak of that channel for this slice. Passing `n` as the usable count would make a complete read of a short buffer look partial. A buffer without data notes a peak of 0, which is the correct level for it.

The measure of how many frames an `au::AudioBuffer` holds is also needed in `pullInput`, and the plug-in output loop already computes the same value by hand for `writeOutput`. I prefer an overload of `usableFrames` for the plug-in's buffer type, used in both places, over a second copy of the division. The output loop keeps its check for missing data, so its results do not change.

Some cases must stay as they are. An input index of −1, an index past `inCount`, or a slice without device input still gives a silent scratch channel and notes no read. `pullInput` without a source still returns `kErrNoConnection` and leaves the buffers alone. A buffer the unit provides without storage is still skipped, because there is nowhere to write. A null source pointer with a nonzero size never reaches `std::memcpy`, because the usable count is then 0.

Real-time behaviour also matters here. The new code allocates nothing, takes no lock and writes only inside the frames that were asked for. The tail is zeroed only when there is one, so an ordinary cycle with full buffers adds a comparison per channel. In `pullInput`, the extra buffers now cost a clear on each pull, which is the price of giving the unit defined input.

A test for the first step should drive a plug-in chain with a device input shorter than the slice, then check the copied part, the zeros after it and the input's peak. It is worth adding an input with no data and an index of −1 next to it. For the pull, the test should fill the unit's buffers with a nonzero pattern beforehand, ask for more frames and more buffers than the source has, and check that none of the pattern survives and that the sizes match the request. An exact-size pull should still give a plain copy.

@@ -46,7 +46,17 @@
   return b.data ? std::min<uint32_t>(frames, b.byteSize / sizeof(float)) : 0;
 }
 
+// The same for a buffer of a plug-in's list: the frames it holds, at most `frames`.
+inline uint32_t usableFrames(const au::AudioBuffer& b, uint32_t frames) {
+  return b.data ? std::min<uint32_t>(frames, b.dataByteSize / sizeof(float)) : 0;
+}
+
 inline bool valid(int index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+// Zeroes `samples` from frame `from` up to frame `frames`.
+inline void zeroSamples(float* samples, uint32_t from, uint32_t frames) {
+  if (from < frames) std::memset(samples + from, 0, size_t(frames - from) * sizeof(float));
+}
 
 // Zeroes buffer `b` from frame `from` to the end of a cycle of `frames` frames (or of
 // the buffer, when it is shorter).
@@ -55,6 +65,22 @@
   const size_t end = std::min<size_t>(size_t(frames) * sizeof(float), b.byteSize);
   const size_t begin = size_t(from) * sizeof(float);
   if (begin < end) std::memset(static_cast<char*>(b.data) + begin, 0, end - begin);
+}
+
+// What a plug-in's input channel took from a device input.
+struct InputFeed {
+  uint32_t frames = 0;  // the frames the device input held
+  float peak = 0;       // their largest magnitude
+};
+
+// Fills the `n` frames of `into` from device input `b`: the samples it holds, then
+// silence when it is shorter (or has no data).
+inline InputFeed feedInput(const mix::Kernels& kernels, const pa::AudioBuffer& b, float* into, uint32_t n) {
+  InputFeed feed;
+  feed.frames = usableFrames(b, n);
+  if (feed.frames) feed.peak = kernels.copy(b.samples(), into, feed.frames);
+  zeroSamples(into, feed.frames, n);
+  return feed;
 }
 
 }  // namespace
@@ -255,10 +281,13 @@
       for (uint32_t j = 0; j < step.inputCount; ++j) {
         float* into = scratch.channel(j);
         const int32_t index = inputs[j];
-        if (in && valid(index, inCount) && usableFrames((*in)[uint32_t(index)], n) == n)
-          noteInputRead(index, n, n, kernels_->copy((*in)[uint32_t(index)].samples(), into, n));
-        else
-          std::memset(into, 0, size_t(n) * sizeof(float));
+        if (!in || !valid(index, inCount)) {
+          zeroSamples(into, 0, n);
+          continue;
+        }
+        // A short input is still read whole: its peak covers every sample it holds.
+        const InputFeed feed = feedInput(*kernels_, (*in)[uint32_t(index)], into, n);
+        noteInputRead(index, feed.frames, feed.frames, feed.peak);
       }
     }
     au::OwnedBufferList& scratch = *chain.outputScratch_;
@@ -276,7 +305,7 @@
       if (uint32_t(route->from) >= rendered.numberBuffers) continue;
       const au::AudioBuffer& source = rendered[uint32_t(route->from)];
       if (!source.data) continue;
-      writeOutput(source.data, std::min<uint32_t>(n, source.dataByteSize / sizeof(float)), gain, route->to, n, out);
+      writeOutput(source.data, usableFrames(source, n), gain, route->to, n, out);
     }
   }
 
@@ -327,12 +356,17 @@
 
 AudioEngine::OSStatus AudioEngine::pullInput(au::OwnedBufferList* source, uint32_t frames, au::AudioBufferList& into) {
   if (!source) return au::kErrNoConnection;
-  au::AudioBufferList& from = source->list();
-  const uint32_t count = std::min(from.numberBuffers, into.numberBuffers);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!from[i].data || !into[i].data) continue;
-    std::memcpy(into[i].data, from[i].data, std::min<size_t>(from[i].dataByteSize, size_t(frames) * sizeof(float)));
-    into[i].dataByteSize = frames * uint32_t(sizeof(float));
+  const au::AudioBufferList& from = source->list();
+  // The unit reads every frame it asked for, in every buffer it provides: what the
+  // source does not hold (later frames, further channels) is silence, never what the
+  // unit's memory last held.
+  for (uint32_t i = 0; i < into.numberBuffers; ++i) {
+    au::AudioBuffer& to = into[i];
+    if (!to.data) continue;
+    const uint32_t held = i < from.numberBuffers ? usableFrames(from[i], frames) : 0;
+    if (held) std::memcpy(to.data, from[i].data, size_t(held) * sizeof(float));
+    zeroSamples(to.data, held, frames);
+    to.dataByteSize = frames * uint32_t(sizeof(float));
   }
   return au::kNoErr;
 }
